The crash test for downloads has its clients fetch a single file, and that file's row is the one it adds to the repository. Records written to disk in batches could therefore be added to the wrong row, or to every row, and the test would still pass. Downloads of more than one file should be in flight together before the kill, in unequal numbers. Afterwards each file's own count must match the complete answers its clients received, and the total number of download records must match too. The existing timing bound stays as it is.

The test asks whether downloads answered in full before the kill are counted after it. Eight clients send 150 requests each, and all of these 1200 requests go to /d/crash. A single atomic, whole, adds up the answers that arrive with status 200 and the expected body. At the end, download_count for the slug crash and the number of rows in repo_file_downloads with status 1 are both compared with that one number.

This shows that no record is lost, but not that a record reaches the right file. The setup inserts only the crash row, so an update that touches too many rows still gives the expected count. The comment about many clients says the load is meant to make records queue faster than one at a time. The server probably writes several records together, and grouping them by file is the step where a mistake would put counts on the wrong row. With one file, such a group has only one possible key.

Suppose all 1200 requests succeed and the update adds the whole batch to every row of repo_files. Under the present lines, crash reads 1200, whole is 1200, and the test passes. With a second file receiving one request in three, crash should read 800 and the other file 400. The same faulty update leaves 1200 on both rows, so both comparisons fail and each failure names its slug.

The split has to be unequal. If each file received 600 requests, an update that swapped the two rows would still leave 600 on each and go unnoticed. I choose the file with (c + i) % 3, where remainder 0 selects kill and the other remainders select crash. Since 150 is divisible by 3, each client sends 100 requests for crash and 50 for kill. Including the client number also means that the clients do not all start with the same file, so requests for both are likely to overlap.

The lambda currently captures everything by reference, which is harmless because its body does not read c. Once the body uses c to choose a file, a reference would be wrong: the loop in the main thread increments c while earlier clients are running, and c goes out of scope when the loop ends. I therefore capture c by value and leave the rest by reference. The array of files outlives the threads, because they are joined before the totals are read.

Each file needs a slug, a body and a counter, so a small struct holds the three together instead of parallel variables that could drift apart. The counter stays atomic because several clients increment it at once. The two bodies have the same length, 4096 bytes, which agrees with the file_size in both rows, but they are made of different letters. An answer to /d/kill that carried the bytes of crash would thus not count as complete. If the server still recorded it, the final comparison would fail.

The check that at least one download succeeded has to move to each file. If it covered only the sum, kill could have no successful downloads at all, and comparing 0 with 0 would prove nothing about it. Every client alternates between the files within its first three requests, so both should see early successes. The loop that makes this check also adds up total, which the wait and the final record count need.

In the sanitizer branch, the test waits until the records are visible to another reader of the database. That wait now compares SUM(download_count) over repo_files, as well as the number of download rows, with total. I considered waiting for each slug separately, but then a misplaced count would use up the 60-second limit before failing with a message about a sum. With the sum, misplaced records still satisfy the wait, and the exact comparison for each file then reports which row is wrong. The build without a sanitizer keeps its sleep, since that bound is what it tests.

The final checks remain equalities, so both lost and extra counts fail. I compare repo_file_downloads only as a total. The column that links its rows to a file does not appear in the statements here, and guessing its name would make the test depend on the schema for little gain. The per-file comparison uses download_count, which the test already reads by slug.

I add the second row to the same INSERT, so both files exist before the server starts again. It has its own name, path, stored name and slug, in case any of these must be unique. It shares the empty sha256 with the first row. The schema probably allows that, but I still have to check it; if it does not, the EXPECT_EQ on rc reports the error from SQLite. The comment on the setup speaks of one row and its file, so it has to become plural.

@@ -58,15 +58,27 @@
   void Start() { ServerProcessTest::Start({{"JWT_SECRET", "s"}}); }
 };
 
+// A file of the repository, and how many answers brought all of it.
+struct RepoFile {
+  std::string slug;
+  std::string content;
+  std::atomic<int> whole{0};
+};
+
 TEST_F(DownloadCrash, EveryDownloadAnsweredBeforeTheKillIsCounted) {
-  // A first run makes the database; the repository row and its file are
+  // A first run makes the database; the repository rows and their files are
   // put in place while the server is down.
   Start();
   ASSERT_TRUE(WaitUntilServing()) << ReadWholeFile(log_);
   Stop(SIGTERM);
-  const std::string content(4096, 'd');
+  // Two files with different bytes, so that one answered or counted in
+  // place of the other shows.
+  RepoFile files[] = {{"crash", std::string(4096, 'd')}, {"kill", std::string(4096, 'k')}};
   fs::create_directories(dir_ / "data/uploads/files/2026/01");
-  std::ofstream(dir_ / "data/uploads/files/2026/01/crash.bin", std::ios::binary) << content;
+  for (const RepoFile& f : files) {
+    std::ofstream(dir_ / "data/uploads/files/2026/01" / (f.slug + ".bin"), std::ios::binary)
+        << f.content;
+  }
   {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open((dir_ / "data/cms.db").c_str(), &db), SQLITE_OK);
@@ -77,6 +89,9 @@
         "mime_type, file_size, sha256, download_count, description, author_id, created_at, "
         "updated_at) VALUES ('crash.bin', '/uploads/files/2026/01/crash.bin', 'crash.bin', "
         "'crash', 'other', '.bin', 'application/octet-stream', 4096, '', 0, '', 1, "
+        "'2026-01-01 00:00:00+00:00', '2026-01-01 00:00:00+00:00'), "
+        "('kill.bin', '/uploads/files/2026/01/kill.bin', 'kill.bin', "
+        "'kill', 'other', '.bin', 'application/octet-stream', 4096, '', 0, '', 1, "
         "'2026-01-01 00:00:00+00:00', '2026-01-01 00:00:00+00:00')",
         nullptr, nullptr, &err);
     EXPECT_EQ(rc, SQLITE_OK) << (err != nullptr ? err : "");
@@ -89,33 +104,39 @@
   // Many clients at once, so that records queue faster than one at a time.
   constexpr int kClients = 8;
   constexpr int kEach = 150;
-  std::atomic<int> whole{0};
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c) {
-    clients.emplace_back([&] {
+    clients.emplace_back([&, c] {
       for (int i = 0; i < kEach; ++i) {
-        const std::string res = RawExchange(port_, "GET /d/crash HTTP/1.0\r\n\r\n");
+        // One request in three is for the second file: with equal shares,
+        // counts that changed places would go unseen.
+        RepoFile& f = files[(c + i) % 3 == 0 ? 1 : 0];
+        const std::string res = RawExchange(port_, "GET /d/" + f.slug + " HTTP/1.0\r\n\r\n");
         const size_t body = res.find("\r\n\r\n");
         if (res.starts_with("HTTP/1.1 200") && body != std::string::npos &&
-            res.substr(body + 4) == content) {
-          ++whole;
+            res.substr(body + 4) == f.content) {
+          ++f.whole;
         }
       }
     });
   }
   for (std::thread& t : clients) t.join();
-  ASSERT_GT(whole.load(), 0) << ReadWholeFile(log_);
+  int total = 0;
+  for (const RepoFile& f : files) {
+    ASSERT_GT(f.whole.load(), 0) << f.slug << "\n" << ReadWholeFile(log_);
+    total += f.whole.load();
+  }
   if (kSanitized) {
     // The records on disk, as another reader of the file sees them.
     nabix::testsupport::SQLiteFile db((dir_ / "data/cms.db").string());
     ASSERT_TRUE(db.ok());
     const auto counted = [&] {
       return std::min(
-          std::atoi(db.Text("SELECT download_count FROM repo_files WHERE slug = 'crash'").c_str()),
+          std::atoi(db.Text("SELECT SUM(download_count) FROM repo_files").c_str()),
           std::atoi(db.Text("SELECT COUNT(*) FROM repo_file_downloads WHERE status = 1").c_str()));
     };
-    ASSERT_TRUE(Eventually([&] { return counted() >= whole.load(); }, 60s))
-        << counted() << " of " << whole.load() << "\n"
+    ASSERT_TRUE(Eventually([&] { return counted() >= total; }, 60s))
+        << counted() << " of " << total << "\n"
         << ReadWholeFile(log_);
   } else {
     // The bound is what is tested here: past it, the records must be on disk.
@@ -125,10 +146,13 @@
 
   nabix::testsupport::SQLiteFile db((dir_ / "data/cms.db").string());
   ASSERT_TRUE(db.ok());
-  EXPECT_EQ(db.Text("SELECT download_count FROM repo_files WHERE slug = 'crash'"),
-            std::to_string(whole.load()));
+  for (const RepoFile& f : files) {
+    EXPECT_EQ(db.Text("SELECT download_count FROM repo_files WHERE slug = '" + f.slug + "'"),
+              std::to_string(f.whole.load()))
+        << f.slug;
+  }
   EXPECT_EQ(db.Text("SELECT COUNT(*) FROM repo_file_downloads WHERE status = 1"),
-            std::to_string(whole.load()));
+            std::to_string(total));
 }
 
 }  // namespace
